A database key that arrives wrapped in single or double quotes, as happens when an environment file's quotes are passed through literally, is refused even though the key inside is valid. Accept a key enclosed in one matching pair of quotes, so that such a setup starts.

load_db_key trims blank bytes from both ends of the text it reads, and whatever remains has to be 64 hex digits or base64 of exactly 32 bytes. A quote character is not a blank byte and belongs to neither alphabet, so one that is passed through with the value spoils an otherwise correct key. The start-up check in the main loop goes through this routine and so does the crypto worker, so handling the quotes here serves both.

I take the pair off right after the trim and before the blank test, by moving start and end inward. The code after that works from these two offsets, so the decoding needs no change and the key text is not copied. Making is_key_space accept quotes would be shorter, but the crypto worker calls that function for a check of its own, and it would also let unbalanced or repeated quotes through. A local lambda holds the two trimming loops, because blanks just inside the quotes deserve the same treatment as blanks outside them.

Take 64 hex digits between double quotes, which makes a text of 66 bytes. Today start stays 0 and end stays 66, so the length is not 64, and the base64 attempt probably stops at the first quote. With the change start becomes 1 and end becomes 65, which leaves exactly the 64 digits. An empty pair of quotes has start 0 and end 2 today and passes the blank test. With the change both offsets become 1 and the result is kDbKeyBlank, which describes that input better. Callers outside the tests only look for a negative result, so for them it is still a refusal.

The two quotes must be the same character and there must be at least two bytes, so a lone quote is not counted as both ends of a pair. Only one pair comes off, so doubled quotes still leave a quote in the text. A test should pin down both quote characters, hex and base64 inside them, blanks on either side of the quotes, the empty pair, a lone quote and a mismatched pair. Unquoted keys keep the same offsets as before.

@@ -1,6 +1,7 @@
 /*
  * Loads the database key into the crypto window and checks at start-up that one can be loaded.
- * load_db_key reads the key channel into the key text, trims blank bytes from both ends, then
+ * load_db_key reads the key channel into the key text, trims blank bytes from both ends, takes
+ * off one pair of matching quotes together with any blank bytes just inside them, then
  * tries 64 hex digits and falls back to base64 of exactly 32 bytes. check_database_key loads the
  * key only to test it, zeroes it straight away, and on failure puts the refusal text in the output
  * field for the console.
@@ -48,8 +49,19 @@
   if (got <= 0 || static_cast<uint64_t>(got) > cw.key_text.size) return kDbKeyMissing;
   const uint8_t* text = w.bytes(cw.key_text.offset, static_cast<uint64_t>(got));
   uint64_t start = 0, end = static_cast<uint64_t>(got);
-  while (start < end && is_key_space(text[start])) ++start;
-  while (end > start && is_key_space(text[end - 1])) --end;
+  const auto trim = [&] {
+    while (start < end && is_key_space(text[start])) ++start;
+    while (end > start && is_key_space(text[end - 1])) --end;
+  };
+  trim();
+  // An environment file's quotes can arrive as part of the value. One pair of the same quote
+  // character is taken off; a lone or mismatched quote stays and is refused by the decoders.
+  if (end - start >= 2 && (text[start] == '"' || text[start] == '\'') &&
+      text[end - 1] == text[start]) {
+    ++start;
+    --end;
+    trim();
+  }
   if (start == end) return kDbKeyBlank;
   const uint64_t at = cw.key_text.offset + start, length = end - start;
   // Hex is tried only for exactly 64 valid digits. A 64-character text whose hex decode does not
